Every data row in the Extras tests starts the whole program again, so each row pays for showing the splash and waiting for the main window, even when the row before it left a usable program behind. The rows that check the entry points' requests, and the rows that check the "read more" questions, should need one start per test function as long as they pass. Every present check must stay. A failing row must not affect the rows after it, and the remaining tests must still begin with a freshly started program.

QTest calls init() and cleanup() around every data row, not once per test function. At present init() always makes a new RunningProgram and calls start() on it, and cleanup() always destroys it. RunningProgram::start() shows the splash and waits until the main window is shown and active, so that wait is the hot path here. The clicks and key presses in a row go to a fake platform that answers at once, so the start probably takes most of a row's time.

The cost grows with the number of rows. A function with six data rows starts the program six times today and once under the new lines, provided all six rows pass. A function with two rows goes from two starts to one. A function with no data table gains nothing, and neither does one that doesn't ask to keep its program.

A single program for the whole test object would be faster still, but I don't want it. Some tests depend on a new program: the about and feedback rows count how often the user name is read, and the installer test begins with no font chosen. I also don't want to fold data rows into one long row, because that would lose the separate row names in the report. So reuse is something a row asks for, through a small helper, keepProgram(), called as its last statement.

keepProgram() records the name of the running test function in m_keptFor. The next init() goes on with the program only if that name equals QTest::currentTestFunction(); otherwise it starts a new one. The first row of every function therefore still gets a fresh program, and no function depends on which one ran before it. init() clears m_keptFor straight away, so each row has to earn the next reuse itself, and cleanup() destroys the program whenever the name is empty.

Failures need care. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row normally never reaches keepProgram(), and cleanup() ends its program. A check that fails inside a helper such as trigger() only returns from that helper, though, so keepProgram() also asks QTest::currentTestFailed() before it records anything. If start() itself fails, m_keptFor is already empty and the next row starts afresh.

A reused program brings its fake platform along, and that holds the previous row's records. Take the second "read more" row. Its predecessor ends with two messages recorded, so without a reset the check that platform.messages.size() is 1 would find 3 after the second row's own first question. With the new lines init() empties opened, started and messages first, and the count is 1 again, as it is with a new program today.

Two settings have to go back as well. answerYes returns to true, which is the fake's own default. The program folder can be pointed at the temporary folder by a row, so init() takes the default from a new FakePlatform, which gives "/nonexistent/bin" without repeating that text here. The windows folder needs nothing, because it is set before the start and is the same for every row. If a later row that keeps its program changes some other field of the fake, that field must be restored in the same place.

The main window itself is not reset, so only rows that leave it as they found it may keep the program. The entry point rows only cause requests to the platform, and they already send several entries to one window in turn. The "read more" rows only ask a question and start a program. No new test is needed, because the existing checks pin this down: the entry point rows still demand exactly one request and no message box per entry, so a leftover message would fail the next row at once. It is worth running a single row by name too, since the kept program then lives until the test object is destroyed, which should still be before the application object goes.

@@ -31,15 +31,36 @@
 
 private:
     void trigger(const QString &entry);
+    void keepProgram();
 
     std::unique_ptr<RunningProgram> m_program;
+    // The test function whose next row may go on with m_program; empty when the program must not
+    // outlive its row.
+    QByteArray m_keptFor;
     // One temporary folder for the whole test object, so files made in one row, such as the
     // licence, are still there in later rows.
     QTemporaryDir m_data;
 };
 
+// A start shows the splash and waits for the hand-over, so a row goes on with the program that
+// the row before it kept. No program passes from one test function to another.
 void TestExtras::init()
 {
+    const bool kept = m_program && m_keptFor == QTest::currentTestFunction();
+    // Each row has to ask for the next reuse itself.
+    m_keptFor.clear();
+    if (kept) {
+        // The fake goes back to its state after a start: nothing asked for yet, the default
+        // answer and the default program folder.
+        FakePlatform &platform = m_program->platform;
+        platform.opened.clear();
+        platform.started.clear();
+        platform.messages.clear();
+        platform.answerYes = true;
+        platform.program = FakePlatform().program;
+        return;
+    }
+
     m_program = std::make_unique<RunningProgram>();
     // The platform's Windows folder is the temporary folder, so the fonts folder is its "fonts"
     // subfolder and every install lands inside it.
@@ -49,7 +70,17 @@
 
 void TestExtras::cleanup()
 {
-    m_program.reset();
+    if (m_keptFor.isEmpty())
+        m_program.reset();
+}
+
+// The last statement of a row that leaves the main window as it found it: the next row of the
+// same test function then needs no start of its own.
+void TestExtras::keepProgram()
+{
+    // A check that fails inside a helper does not end the row, so a failure is asked for here.
+    if (!QTest::currentTestFailed())
+        m_keptFor = QTest::currentTestFunction();
 }
 
 // An entry is "menu:Name" (the action), "key:F2" (its shortcut), "button:Name" or
@@ -136,6 +167,8 @@
         // No message box may appear on the way to the request.
         QVERIFY2(platform.messages.isEmpty(), qPrintable(entry));
     }
+    // The entries only send requests to the platform; the main window is as before.
+    keepProgram();
 }
 
 void TestExtras::readMoreAsksFirst_data()
@@ -190,6 +223,8 @@
     // A second click, answered "yes", starts the program; only the program is compared, not its
     // arguments.
     QCOMPARE(platform.started[0].program, program);
+    // Asking and starting change nothing in the main window.
+    keepProgram();
 }
 
 void TestExtras::installerLinksNeedAChosenFile()
